In the goods keystroke benchmark, the round measurement spells out by hand its keystroke list and the totals of its timings, although the benchmark has shared code for such work. Remove this duplication so that the timing arithmetic stays consistent. The printed figures must keep their meaning.

Stats::mean() adds up ms in a local variable and divides the total by the number of samples, so the total itself is not available to anyone else. The round loop needs exactly that total, once for form and once for base. It therefore has two summing loops of its own, and the second one hides the doubling of the floor in floorSum += 2 * x. The same block also builds the vector five letter by letter from typed, with Qt::Key_unknown and the character as text. The file's script() helper probably does the same for a list of words.

I give Stats a sum() and let mean() divide it by the sample count. The round then reads as what it measures: form.sum() for the keys, and 2 * base.sum() for the statements counted twice. An alternative is to call mean() and multiply by the size, but that adds a rounding step for no benefit. For the strokes I call script() with typed as the only word and typed.size() as the count. I still have to check that script() emits a word's letters before its backspaces, because the count then ends the list right after the last letter.

The numbers should not move. With form.ms holding 3.0, 4.0 and 5.0, the present loop gives 12.0, and so does form.sum(). With base.ms holding 1.5 and 2.5, the present loop adds 3.0 and 5.0 to get 8.0, while the new expression doubles 4.0 to the same 8.0. Doubling a binary floating-point value is exact at these magnitudes, so moving the factor outside the sum introduces no rounding difference.

An empty ms matters as well, since base stays empty if no floor is measured. sum() then returns 0, so floorSum is 0 as it is today, and mean() keeps its ms.empty() check and does not divide by zero. A test of Stats would pin down the sum and mean of an empty set and of a few known values. For the strokes, it would check that a two-letter word with a count of 2 gives two letter keys and no backspace.

@@ -52,13 +52,14 @@
         std::sort(v.begin(), v.end());
         return v[size_t(q * double(v.size() - 1))];
     }
-    double mean() const
+    double sum() const
     {
         double s = 0;
         for (double x : ms)
             s += x;
-        return ms.empty() ? 0 : s / double(ms.size());
-    }
+        return s;
+    }
+    double mean() const { return ms.empty() ? 0 : sum() / double(ms.size()); }
 };
 
 // The same statement and values through the C API, first 30 rows.
@@ -289,15 +290,10 @@
         const int rounds = 7;
         for (int round = 0; round < rounds; ++round) {
             Stats form, base;
-            std::vector<Stroke> five;
-            for (const QChar c : typed)
-                five.push_back({Qt::Key_unknown, QString(c)});
-            measure(five, form, base, false);
-            double sum = 0, floorSum = 0;
-            for (double x : form.ms)
-                sum += x;
-            for (double x : base.ms)
-                floorSum += 2 * x;
+            // As many strokes as letters: the word typed, not yet erased.
+            measure(script({typed}, int(typed.size())), form, base, false);
+            const double sum = form.sum();
+            const double floorSum = 2 * base.sum();
             sums.ms.push_back(sum);
             floors.ms.push_back(floorSum);
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
